A CHOICE option cannot start with a literal '*' unless it is the one chosen at the start, and it cannot contain a ';'. Entries such as "*.txt" or "Salt; pepper" therefore come out wrong in the list. Let a form author put an option in double quotes to have both characters taken as text, with a '*' before the quotes still marking the chosen option. Quotes that do not enclose a whole option should read as they do today.

ChoiceOptions::Next cuts the value at the first ';' it finds, trims the piece, and treats a leading '*' as the mark of the option chosen at the start. Neither character can be written as plain text where it has that meaning. The value `*.txt;*.doc` yields ".txt" and ".doc", both marked, and a CHOICE with more than one marked option is an error, kTwoChosen. Doubling the star keeps one star in the text, but the option is still marked, so it helps only the chosen option. For a ';' there is no way out at all.

I want double quotes around an option to switch off both meanings. A backslash escape is the obvious alternative, but an option is handed out as a FormPiece, a start and a length within the text. A backslash in the middle of an option would have to be removed, which means copying the text. Quotes sit at the two ends, so leaving them out only moves the start and shortens the length. The dialog also walks the options through Next, so doing this inside Next keeps its list in step with what ReadForm counts, and no signature has to change.

The order of work in Next matters. The star is taken off first, so `*"*.doc"` is a marked option whose text is "*.doc", while `"*.txt"` starts with a quote and is unmarked. The closing quote must then be searched up to end_, not up to the first ';', because that ';' may lie inside the quotes. For the same reason next_ can only be set once the real end of the option is known. With `"Salt; pepper";None`, the present lines give three options: `"Salt`, `pepper"` and `None`. The new lines give two: `Salt; pepper` and `None`.

Existing forms may already contain quotes, so I keep the rule narrow. The quote must open the option, a second quote must close it, and only blanks may follow before a ';' or the end of the value. `"A" size` and an opening quote without a partner therefore stay as written, quotes included. A pair with nothing but blanks inside also stays as it is, so an option that shows today does not vanish. Blanks just inside the quotes are trimmed, because callers are promised options without blanks around them. The visible difference for existing texts is that a fully quoted option loses its quotes and may now span a ';'. A '|' or a carriage return inside quotes gains no protection, since the value has already been cut out by then.

Tests should pin down the two examples above, a marked quoted option, blanks between the closing quote and the ';', and the fallbacks: an unclosed quote, text after the closing quote, and `""`. It still has to be checked whether the dialog's answer joins option texts with a ';', because an option can now contain one.

@@ -28,6 +28,23 @@
 size_t SeparatorOr(const char* text, size_t start, size_t end, char separator) {
   const void* found = std::memchr(text + start, separator, end - start);
   return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : end;
+}
+
+// Takes the double quotes off an option written in them, so that a '*' in front or a ';' within is
+// part of its text; `piece` then is what they hold and `optionEnd` where the option ends. A '"'
+// that does not open the piece, is not closed before `end`, has more than blanks after its closing
+// one or holds only blanks is an ordinary character, and both stay as they are.
+void Unquote(const char* text, size_t end, FormPiece* piece, size_t* optionEnd) {
+  if (piece->length == 0 || text[piece->start] != '"') return;
+  const size_t close = SeparatorOr(text, piece->start + 1, end, '"');
+  if (close == end) return;
+  size_t after = close + 1;
+  while (after < end && IsBlank(text[after])) ++after;
+  if (after < end && text[after] != ';') return;
+  const FormPiece inside = Trimmed(text, piece->start + 1, close);
+  if (inside.length == 0) return;
+  *piece = inside;
+  *optionEnd = after;
 }
 
 // Where part `part` (from 1) of the text starts and ends; an absent part
@@ -192,12 +209,15 @@
 
 bool ChoiceOptions::Next(FormPiece* option, bool* marked) {
   while (next_ <= end_) {
-    const size_t optionEnd = SeparatorOr(text_, next_, end_, ';');
+    size_t optionEnd = SeparatorOr(text_, next_, end_, ';');
     FormPiece piece = Trimmed(text_, next_, optionEnd);
-    next_ = optionEnd + 1;
     *marked = piece.length > 0 && text_[piece.start] == '*';
     // A lone "*" trims down to nothing and is skipped like an empty option.
     if (*marked) piece = Trimmed(text_, piece.start + 1, piece.start + piece.length);
+    // The star outside the quotes is the mark, one inside is text: *"*.doc" is "*.doc", chosen.
+    // The ';' found above may lie inside the quotes, so the option can end later than there.
+    Unquote(text_, end_, &piece, &optionEnd);
+    next_ = optionEnd + 1;
     if (piece.length == 0) continue;
     *option = piece;
     return true;
